ScriptedSystemVoices works only while a single one is alive. When a test adds a second voice list for part of its run, or replaces the list it started with, the first of the two to be destroyed takes the scripted backend away, and the rest of the test talks to the desktop's real synthesizer and voices. Make overlapping lists work: the newest living list is in force, an older one comes back when the newer one ends, and the desktop's own backend returns with the last. Queued renders should survive until that last list ends.

ScriptedSystemVoices treats the backend as something it owns alone. Its constructor calls setBackend with a Backend that captures the given voices, and its destructor calls setBackend with std::nullopt and then clears the render queue. Nothing records that another ScriptedSystemVoices may still be alive, so with two of them the first destructor to run undoes the work of both. The survivor still exists as an object, but it has no effect any more.

Take a test whose outer object lists one en-US voice and whose inner block builds a second object that lists one tr-TR voice. Inside the block, SystemSynthesizer::speechVoices() should give the tr-TR voice, and it does so today. When the block ends, the inner destructor passes std::nullopt, which by the contract of setBackend restores the desktop. From there on the test sees whatever voices the machine has and can create a real synthesizer, although the outer object is still in scope. With the new code the same point gives the en-US voice again, and create() still makes a ScriptedSystemSynthesizer.

Replacement fails in the same way, and it is easier to run into. If a fixture holds the object in a std::unique_ptr and a test assigns a new std::make_unique<ScriptedSystemVoices>(...), the new object is built before the old one is destroyed. Today the old destructor therefore removes the backend that the new constructor has just installed. This order also rules out the simplest remedy, a plain stack where each destructor pops the last entry, because that would drop the new list and keep the old one.

So I keep the living lists in voiceLists(), each with the address of the ScriptedSystemVoices it belongs to. The constructor appends its entry, and the destructor removes the entry whose owner is this, wherever it stands. Both then call installNewestVoices(), which installs the last remaining list or passes std::nullopt when none is left. For the replacement case this means that the old entry goes, the new one is still last, and its voices are installed again.

I also considered having each object remember the backend it found and put that back on destruction. SystemSynthesizer offers setBackend but no way to read the current backend, so the bookkeeping would have to live here in any case. A remembered backend also goes wrong when the older object dies first, since the newer one would later bring back a list whose owner is gone.

The render queue needs a decision too, because the destructor empties it every time. If an inner list ends while the outer part of the test still has a render queued, clearing it would leave the outer part without the buffers it asked for. The purpose stated in the comment is to keep leftovers away from the next test, and clearing once the last list has ended is enough for that. The cost is that a render left over from the inner part stays queued for the outer part. A test that minds can call clearRenders() itself, which is public and static.

A test with a single object sees the same effects as before: its constructor installs its voices, and its destructor finds voiceLists() empty afterwards, passes std::nullopt and clears the queue. The list registry has no lock, since I expect these objects to be built and destroyed on the test's main thread. voiceLists() uses a function-local static like the render queue does, so it is ready before the first constructor needs it. The opening comment says that destruction removes the backend and empties the queue, which is no longer true for every object, so it has to change as well.

A test should pin down two things through speechVoices(). A nested list should give way to the outer one when it ends, and a list that replaces an older one should stay in force after the older one is destroyed. A render queued under the outer list should also still reach write() after the inner list has ended. The state after the last destructor is harder to assert, because the desktop's voices differ between machines.

@@ -3,10 +3,13 @@
  * its notices go out only when the test calls finishCurrent(), deliverCancels() or sayRange().
  * Renders for write() come from one queue shared by every instance under a mutex.
  * ScriptedSystemVoices installs a backend that lists the given voices and makes these
- * synthesizers, and on destruction removes it and empties the render queue so leftovers do not
- * reach the next test.
+ * synthesizers. Several may be alive at once, destroyed in any order: the newest one left is in
+ * force. When the last one goes, the backend is removed and the render queue emptied, so
+ * leftovers do not reach the next test.
  */
 #include "support/ScriptedSystemSynthesizer.h"
+
+#include <algorithm>
 
 namespace norvel::test {
 
@@ -20,6 +23,28 @@
 {
     static std::deque<std::vector<platform::PcmBuffer>> r;
     return r;
+}
+struct VoiceList
+{
+    const ScriptedSystemVoices *owner;
+    std::vector<platform::SpeechVoice> voices;
+};
+// The lists of all living ScriptedSystemVoices, oldest first.
+std::vector<VoiceList> &voiceLists()
+{
+    static std::vector<VoiceList> lists;
+    return lists;
+}
+// Puts the newest living list in force, or the desktop's own voices when none is left.
+void installNewestVoices()
+{
+    if (voiceLists().empty()) {
+        platform::SystemSynthesizer::setBackend(std::nullopt);
+        return;
+    }
+    platform::SystemSynthesizer::setBackend(platform::SystemSynthesizer::Backend{
+        [voices = voiceLists().back().voices] { return voices; },
+        [] { return std::make_unique<ScriptedSystemSynthesizer>(); }});
 }
 // Shared by all instances, so ids do not repeat across them; the first is 1.
 platform::SystemSynthesizer::UtteranceId g_next = 0;
@@ -107,14 +132,20 @@
 
 ScriptedSystemVoices::ScriptedSystemVoices(std::vector<platform::SpeechVoice> voices)
 {
-    platform::SystemSynthesizer::setBackend(platform::SystemSynthesizer::Backend{
-        [voices] { return voices; }, [] { return std::make_unique<ScriptedSystemSynthesizer>(); }});
+    voiceLists().push_back({this, std::move(voices)});
+    installNewestVoices();
 }
 
 ScriptedSystemVoices::~ScriptedSystemVoices()
 {
-    platform::SystemSynthesizer::setBackend(std::nullopt);
-    ScriptedSystemSynthesizer::clearRenders();
+    // Found by owner, not popped: a replaced list is destroyed after its successor is built.
+    auto &lists = voiceLists();
+    lists.erase(std::remove_if(lists.begin(), lists.end(),
+                               [this](const VoiceList &list) { return list.owner == this; }),
+                lists.end());
+    installNewestVoices();
+    if (lists.empty())
+        ScriptedSystemSynthesizer::clearRenders();
 }
 
 } // namespace norvel::test
